Drop-down lists cut long texts without showing it. When an item is too wide for the closed box and has no shorter name before two spaces, its end is simply clipped, so "Axis 10" can read as "Axis 1" and the operator trusts the wrong value. An item that begins with two spaces leaves the closed box blank when it does not fit. The open list can also grow wider than the screen. A text that is cut should visibly end in an ellipsis, a text that does not fit should not vanish, and the open list should stay within the monitor's work area width.

The comment above the list drawing promises that the closed box never shows a label cut off, but DrawListItem keeps that promise in one case only. It measures the text, and if the text is wider than the rectangle in the ODS_COMBOBOXEDIT state, it shortens the text to the part before the first two spaces. When there is no such pair of spaces, name is npos and the full text goes to DrawTextW. The flags there are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text is clipped at the right edge of the rectangle with no sign that anything is missing.

That matters because the clipped remainder can itself be a valid value. Suppose each character is 6 pixels wide and the closed box leaves 38 pixels of room. "Axis 10" needs 42 pixels and has no two adjacent spaces, so the present code draws it clipped. The first six characters take 36 pixels and only a 2-pixel sliver of the final "0" remains, which reads as "Axis 1". The same happens when the name in front of the two spaces is itself too wide, because nothing measures or marks the shortened text.

There is a second fault in the same condition. For a text that starts with two spaces, such as "  COM3", find returns 0, which is not npos, so text.resize(0) empties the string. The box then looks as if nothing were selected. An empty name is no name, so the shortening should apply only when there is at least one character before the spaces.

For the marking I rely on DT_END_ELLIPSIS. DrawTextW then replaces the end of a single-line text that does not fit with an ellipsis, and it leaves a text that fits alone. I could instead remove characters in a loop and measure again each time, but that would repeat work that the drawing call already does with the same font and rectangle. The flag does not change the string either, because DT_MODIFYSTRING is not given. With the widths above, "Axis 10" becomes a shorter beginning followed by an ellipsis, which nobody takes for "Axis 1".

The existing preference for the name stays. "COM3  USB Serial Port" has 21 characters, so at 6 pixels each it needs 126 pixels. In a box with 60 pixels of room it is reduced to "COM3" under the present lines and under the new ones, and "COM3" fits without an ellipsis. I do not want an ellipsis after a name that fits: the name is complete in itself, and the device text beside it is deliberately left for the open list. The choice between the whole text and the name goes into a small function, ClosedBoxText, so that DrawListItem only has to say when it applies.

The flag also applies to items in the open list, so the width of that list needs a look. FitDroppedWidth takes the widest item and adds a margin of one scroll bar and four edge widths. That margin leaves slack beyond the text and its left margin, so an item should not gain an ellipsis in a list that has its full computed width. The difference is that a list that is too narrow now shows the fact instead of hiding it.

The computed width has no upper limit, however. If the widest item measures 2000 pixels and the margin is 25, CB_SETDROPPEDWIDTH receives 2025 even on a monitor whose work area is 1920 pixels wide. The right end of the list then probably lies off the screen, and the end of the text with it. I limit the width to the work area of the monitor nearest to the combo box, which gives 1920 here. The longest item then ends in an ellipsis inside the visible list. If GetMonitorInfoW fails, the computed width is used as it is today.

Both places decide whether a text fits, so they should measure it in the same way. FitDroppedWidth currently fetches and measures each item with its own code, although ListItemText already does the fetching for DrawListItem. I let it use ListItemText and share a TextWidth helper. An item without text contributes a width of 0, which leaves widest unchanged, just as the present continue does.

Two comments become inaccurate and need mending. The one above the drawing code claims that no label is ever cut off and that the open list shows every text whole. The one above FitDroppedWidth says that the list is as wide as its widest item, which now holds only up to the width of the work area.

A test should cover the text choice with a known font: a text that fits stays whole, one with a name is reduced to that name, and one that starts with two spaces is not emptied. A visual check should confirm the ellipsis in a narrow closed box, both for a text without two spaces and for a name that is too wide. For the open list, CB_GETDROPPEDWIDTH after opening a list with one extremely long item should not exceed the work area width, as long as the closed box itself is narrower than that.

@@ -66,8 +66,9 @@
 
 // Drop-down lists are drawn by the dialog: an item whose text does not fit
 // the closed box shows there only its name, the part before two spaces
-// ("COM3" of "COM3  USB Serial Port"), never a label cut off; the open list
-// shows every text whole.
+// ("COM3" of "COM3  USB Serial Port"). What is still too wide ends in an
+// ellipsis, so that "Axis 10" does not read as "Axis 1"; the open list shows
+// every text whole as far as the monitor is wide enough.
 void MeasureListItem(HWND hWnd, MEASUREITEMSTRUCT& m) {
     HDC dc = GetDC(hWnd);
     const HGDIOBJ old =
@@ -92,6 +93,26 @@
 }
 
 constexpr int kItemMargin = 2;
+
+// The width of a text in the font selected into dc.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// What the closed box shows of an item's text in `room` pixels: the whole
+// text where it fits, else its name. A text without a name stays whole, and
+// so does one that starts with the two spaces: the box must not look empty.
+// Drawing ends in an ellipsis whatever is still too wide.
+std::wstring ClosedBoxText(HDC dc, std::wstring text, LONG room) {
+    if (TextWidth(dc, text) <= room)
+        return text;
+    const size_t name = text.find(L"  ");
+    if (name != std::wstring::npos && name > 0)
+        text.resize(name);
+    return text;
+}
 
 void DrawListItem(const DRAWITEMSTRUCT& d) {
     const bool selected = (d.itemState & ODS_SELECTED) != 0;
@@ -104,45 +125,39 @@
         std::wstring text = ListItemText(d.hwndItem, d.itemID);
         RECT r = d.rcItem;
         r.left += kItemMargin;
-        SIZE size{};
-        GetTextExtentPoint32W(d.hDC, text.c_str(), static_cast<int>(text.size()), &size);
-        const size_t name = text.find(L"  ");
-        if ((d.itemState & ODS_COMBOBOXEDIT) && size.cx > r.right - r.left &&
-            name != std::wstring::npos)
-            text.resize(name);
+        if (d.itemState & ODS_COMBOBOXEDIT)
+            text = ClosedBoxText(d.hDC, text, r.right - r.left);
         SetBkMode(d.hDC, TRANSPARENT);
         SetTextColor(d.hDC, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                         : selected ? COLOR_HIGHLIGHTTEXT
                                                    : COLOR_WINDOWTEXT));
         DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(d.hDC, &d.rcItem);
 }
 
 // The open list is as wide as its widest item (a port with its device
-// beside it, say); the closed box keeps the template's width.
+// beside it, say), but no wider than the work area of its monitor, where a
+// longer text ends in an ellipsis; the closed box keeps the template's width.
 void FitDroppedWidth(HWND combo) {
     HDC dc = GetDC(combo);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        if (length <= 0)
-            continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-        widest = std::max(widest, size.cx);
-    }
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, TextWidth(dc, ListItemText(combo, static_cast<UINT>(i))));
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
     const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
-    SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + margin, 0);
+    LONG width = widest + margin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
